In tst_player.cpp, declinedCloseStoresNothing and sleepClosesOnlyWithoutARecording clean up only when they reach their last lines. After a failed check, the inserted recording and the replaced question handlers stay behind, so the next data row or test fails for no reason of its own. The first test also leaves its close handler installed when it passes. Both should leave the window and the recordings table clean however they end.

Both tests insert a recording with status 3 into pdb_sendungen and hand the window a close asker that captures a local variable by reference. They undo this with plain statements at the very end. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips those statements. declinedCloseStoresNothing has a second defect that needs no failure: its last lines reset the command asker and empty the table, but they do not touch the close asker. The window therefore keeps a function that writes to askedTitle after that string is gone.

The consequences are easiest to see in sleepClosesOnlyWithoutARecording. Suppose the row with recording set to true fails at QCOMPARE(asked, 0) because asked is 1. Today the function returns there and row 906 stays in the table. The row with recording set to false inserts nothing, but SystemSuspend closes the window only when no recording runs, so it finds 906 and keeps the window. The wait for quitsBefore + 1 then runs out after 5000 ms, and the idle case is reported as broken although it is not. With the cleanup bound to the scope, 906 is deleted as the first row returns, and the second row starts from an empty table. Similarly, if m_kit.quits is 1 at the end of declinedCloseStoresNothing, row 903 and both askers survive today. The next data row inserts 903 again, which the table probably refuses if id is its key.

I use qScopeGuard, whose header the file already includes, because it runs on every return from the function. Repeating the cleanup before each check would be easy to forget in the next check somebody writes. A cleanup() slot for the whole class would also run on failure, but it would reset the window's handlers and empty the table after tests that never touched them, and I would have to check what the window kit sets up before relying on that.

The position of the guard matters. It is declared after askedTitle in one test and after asked in the other, so it is destroyed first and takes the asker away while the captured variable still exists. It also comes after the insert: if the insert itself fails, there is no new row to remove. In the sleep test the guard empties the table for both values of recording, as the closing statement does today.

The check that the delete statement succeeds must not get lost. The guard's lambda returns void, so QVERIFY works inside it, and a failing delete still counts as a failure of the test. The old closing statements then become redundant and go. On a passing run the one difference is that declinedCloseStoresNothing now resets the close asker too, with the same empty value the sleep test already uses. No new case is needed, since the existing data rows already depend on this isolation.

@@ -572,6 +572,13 @@
         QVERIFY(m_kit.exec(
             QStringLiteral("insert into pdb_sendungen (id, status) values (?, ?)"), {903, 3}));
         QString askedTitle;
+        // Also when a check fails: the next row finds no recording, and no asker outlives the
+        // title it writes to.
+        const auto restore = qScopeGuard([&] {
+            m_player->setCloseAsker({});
+            m_player->setCommandAsker({});
+            QVERIFY(m_kit.exec(QStringLiteral("delete from pdb_sendungen")));
+        });
         m_player->setCloseAsker([&askedTitle](const QString &title, const QString &) {
             askedTitle = title;
             return 0;
@@ -591,8 +598,6 @@
         QVERIFY(m_player->isVisible());
         QTest::qWait(400);
         QCOMPARE(m_kit.quits, 0);
-        m_player->setCommandAsker({});
-        QVERIFY(m_kit.exec(QStringLiteral("delete from pdb_sendungen")));
     }
 
     void closeWithoutRecordingQuitsSoon()
@@ -637,6 +642,12 @@
             QVERIFY(m_kit.exec(
                 QStringLiteral("insert into pdb_sendungen (id, status) values (?, ?)"), {906, 3}));
         int asked = 0;
+        // Also when a check fails: a recording left behind would keep the window in the idle
+        // row, and the asker must not outlive its counter.
+        const auto restore = qScopeGuard([&] {
+            m_player->setCloseAsker({});
+            QVERIFY(m_kit.exec(QStringLiteral("delete from pdb_sendungen")));
+        });
         m_player->setCloseAsker([&asked](const QString &, const QString &) {
             ++asked;
             return 1;
@@ -654,8 +665,6 @@
             QTRY_COMPARE_WITH_TIMEOUT(m_kit.quits, quitsBefore + 1, 5000);
         }
         QCOMPARE(asked, 0);
-        m_player->setCloseAsker({});
-        QVERIFY(m_kit.exec(QStringLiteral("delete from pdb_sendungen")));
     }
 
     // "Yes" closes, and the quit waits until the recording has ended.
